The benchmark's report writes out the same pass over the three AES key sizes separately for encryption, decryption and key derivation, so a change to the line layout or the key sizes has to be repeated in each. Describe that pass once, and keep the printed lines, their order and their units exactly as they are.

Today `wmain` holds a `bits` array with 128, 192 and 256 and then runs three loops over it. Each loop counts `i` from 0 to 2 and prints a name, `-aes`, the key size, a value with three decimals and a unit. The loops differ in the name, in the member of `stream[i]` they read and in the unit, which is MB/s for `Encrypt` and `Decrypt` and ms for `Derive`. A copied loop that keeps the wrong member would still compile and print a plausible number under the wrong name.

I move the pass into a helper, `PrintStreamFigure`, which takes the name, the three results, a pointer to the member to print and the unit. The `bits` array moves in with it, because these loops are what it serves. A member pointer suits this better than a callback, since what varies is just which `double` of `TStreamFigures` is read. One loop printing all three figures per key size would be shorter still, but it would group the lines by key size and so change their order. I leave the `bare-` lines as they are: each is a single `printf` with a fixed name, so there is no loop to share.

The output has to stay the same byte for byte, because the report is one figure per line and something may parse it. With `stream[1].Decrypt` at 1234.5, the present loop prints `decrypt-aes192: 1234.500 MB/s`. The helper gets `decrypt`, the `Decrypt` member and `MB/s`, and prints the same text. With `stream[2].Derive` at 0.25, both forms give `derive-aes256: 0.250 ms`.

The helper takes the results as a reference to an array of exactly three, so an array of another length does not compile and the loop bound always matches. Timings vary between runs, so a check should pin down the nine names, their order and their units rather than the values.

@@ -157,6 +157,16 @@
   return figures;
 }
 
+// Prints one figure of the stream, a line for each key size; Name is the part
+// before "-aes".
+void PrintStreamFigure(const char* Name, const TStreamFigures (&Stream)[3], double TStreamFigures::*Figure,
+                       const char* Unit) {
+  const int bits[] = {128, 192, 256};
+  for (int i = 0; i < 3; ++i) {
+    std::printf("%s-aes%d: %.3f %s\n", Name, bits[i], Stream[i].*Figure, Unit);
+  }
+}
+
 }  // namespace
 
 int wmain() {
@@ -168,10 +178,9 @@
   }
   const TBareFigures bare = MeasureBare(plain);
 
-  const int bits[] = {128, 192, 256};
-  for (int i = 0; i < 3; ++i) std::printf("encrypt-aes%d: %.3f MB/s\n", bits[i], stream[i].Encrypt);
-  for (int i = 0; i < 3; ++i) std::printf("decrypt-aes%d: %.3f MB/s\n", bits[i], stream[i].Decrypt);
-  for (int i = 0; i < 3; ++i) std::printf("derive-aes%d: %.3f ms\n", bits[i], stream[i].Derive);
+  PrintStreamFigure("encrypt", stream, &TStreamFigures::Encrypt, "MB/s");
+  PrintStreamFigure("decrypt", stream, &TStreamFigures::Decrypt, "MB/s");
+  PrintStreamFigure("derive", stream, &TStreamFigures::Derive, "ms");
   std::printf("bare-aes256-ctr: %.3f MB/s\n", bare.Ctr);
   std::printf("bare-hmac-sha1: %.3f MB/s\n", bare.Hmac);
   std::printf("bare-sha1-block: %.3f ns\n", bare.Block);
